When VList_Add2 fails partway, for instance because the text cannot be copied or because field 0 or 1 has a different type, the error is raised but the row it had started stays in the list, half filled. A later search or count then includes an entry nobody finished adding. VList_Alloc has a similar weakness: on a live list it discards the old contents before the new row table exists, so running out of memory there loses everything. A failure of either kind should leave the list's fields and rows as they were, with the same error still reaching the caller.

VList_Add2 works in three steps: VList_Append puts a fresh row in the list and returns its index, VList_SetStr copies the text into field 0, and VList_SetInt stores the number in field 1. The row is therefore a member of the list before either value is in it. If one of the two setters raises, the error leaves the Monitored body and nothing in that body takes the row back.

Two things can make the setters raise. The text is copied rather than kept by pointer, so VList_SetStr needs memory and can fail to get it. The comment at the top of the file also says that a type mismatch raises, so a list whose field 0 is not text, or whose field 1 is not an integer, fails after the append as well. A missing field is different: it does nothing, and the row legitimately stays.

The leftover row is worse than an ordinary leak because it looks valid. Both fields start out reset, so a failed text copy leaves a row with no text and an unset number. The settings dialog fills its colour depths through VList_Prepare2 and VList_Add2, and later reads the number back by the selected row. A stray row there would be an entry with nothing to show, and reading its number would give the undefined marker.

Take a list with field 0 as an integer and no rows, and call VList_Add2 with "8-bit" and 8. Today the append makes row 0, VList_SetStr raises on the type, and VList_GetCount then gives 1. With the new code the same error is raised, but row 0 is freed and removed while the error unwinds, so VList_GetCount gives 0.

A second example reaches the other setter. Suppose fields 0 and 1 are both text, the list already holds two rows, and the call passes "x" and 5. VList_SetStr succeeds, so row 2 owns a copy of "x", and then VList_SetInt raises. Today the list ends with three rows, the last holding "x" and no number. Afterwards it has two rows again, and the copy of "x" has to be released along with the row, or it leaks.

That second case decides how the row is released. Freeing only the row block would lose the string, so the cleanup must visit the text slots exactly as VList_Free does. VList_Free already has that loop inline. I move it into a helper, FreeRow, and call it from both places, so the rule about which slots own strings exists once. VList_Free still walks the rows front to back and still deletes the table afterwards.

For the rollback I use a small scope object, RowRollback. It records the row count when it is created, and its destructor frees and pops rows until the list is back at that count. VList_Add2 creates it before VList_Append and calls Keep once both values are stored. Keep clears the list pointer, which turns the destructor into a no-op, so a successful call ends with the same row and values as today.

An alternative is to build the row completely outside the list and insert it last. It is attractive in principle, but the setters take a list and a row index, so they would have to be split into versions that work on a loose row. The procedure names they report on failure would also need care. Keeping the three existing calls in their existing order means that an error is still raised from the same place with the same pair.

Another option is MonSetCleanup, which runs a callback when an error passes the innermost block. It would work here, but it ties the cleanup to the block machinery, and the callback would have to capture the starting size separately. A destructor fits better, since Tracked already releases its memory that way while an error unwinds. It also runs inside the VList_Add2 lambda, before the surrounding block handles the error.

The cases where VList_Append itself fails need a check, because the guard exists before the append. With a null list, VList_GetCount gives 0 and the destructor returns at once on the null pointer. With a zero-filled list that was never allocated, the recorded size is 0 and the count is still 0 when the destructor runs, so the loop never reaches the missing table. In both cases the error from the append passes through untouched.

VList_Alloc has the same kind of problem in a different form. On a live list it calls VList_Free first and only then executes new for the rows vector. If that allocation throws, the old rows and their strings are already gone and the fields have to be added again. The caller gets an error and an empty, unallocated list, although the previous contents could have survived. VList_Prepare2 calls VList_Alloc, so it inherits this too.

Here the order is all that needs to change. The new vector is created first and held in a std::unique_ptr, then the old contents are freed, and finally the pointer is handed to the list with release. The smart pointer matters because VList_Free runs in between: should that raise, the new vector is still owned and gets deleted. VList_Free uses plain delete on the table, which matches what make_unique allocates. This needs the standard memory header. The cost is that the old and the new, still empty, vector object exist together for a moment.

A successful VList_Alloc on a live list still ends with no rows and a field count of 0, so callers must add their fields again as they do now. The null check also still comes first. One leftover I accept is that a rolled-back VList_Add2 may leave the vector with spare capacity. That is invisible through the list functions and is released with the vector.

A test should pin down both setter failures: a list with an integer field 0, and one with text in fields 0 and 1 and some complete rows already present. Each should expect the invalid-type pair, an unchanged VList_GetCount and intact earlier rows, and comparing MemCount before and after the failing call shows whether the string copy was released. A valid VList_Add2 afterwards should get the next index with no gap. The VList_Alloc failure is harder to provoke without a way to make new throw, so that ordering probably has to rest on review.

@@ -4,11 +4,14 @@
  * appended. Fields may be added before or after rows, and rows that already exist get the new slot
  * reset. Every accessor finds the column by id through VList_FindFieldByID and the slot through
  * FindSlot, so a missing row or id does nothing while a type mismatch raises. Text slots hold
- * tracked copies that VList_SetStr replaces and VList_Free releases.
+ * tracked copies that VList_SetStr replaces and FreeRow releases, for VList_Free and for a row that
+ * is taken back. A VList_Add2 that fails leaves no row behind, and a VList_Alloc that cannot get its
+ * new table keeps the old contents.
  */
 #include "foundation/value_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -25,6 +28,38 @@
   if (type == kVListInt) slot.i = kUndefined;
   else if (type == kVListDouble) slot.d = kUndefinedD;
 }
+
+// Frees one row and the strings in its text slots. Only the first count slots are typed, so only
+// fields in use are checked for strings to free.
+void FreeRow(const VList* list, VListRow*& row) {
+  for (int32_t f = 0; f < list->count; ++f)
+    if (list->types[f] == kVListStr) MemFree(row->slot[f].s);
+  MemFree(row);
+}
+
+// Takes back the rows appended since its construction, strings included, unless Keep was called.
+// An error that unwinds through its scope therefore leaves the list with the rows it had before.
+class RowRollback {
+ public:
+  // A null or unallocated list counts as 0 rows; VList_Append reports it.
+  explicit RowRollback(VList* list) : list_(list), size_(VList_GetCount(list)) {}
+  ~RowRollback() {
+    if (!list_) return;
+    while (VList_GetCount(list_) > size_) {
+      FreeRow(list_, list_->rows->back());
+      list_->rows->pop_back();
+    }
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  // The new rows are complete and stay.
+  void Keep() { list_ = nullptr; }
+
+ private:
+  VList* list_;
+  int32_t size_;
+};
 
 // The slot of (row, field id) and its type; null when either does not exist.
 VListSlot* FindSlot(const VList* list, int32_t row, int32_t id, int32_t* type) {
@@ -42,10 +77,13 @@
 void VList_Alloc(VList* list) {
   Monitored("ValueList.VList_Alloc", [&] {
     if (!list) ErrRaise(kGrpGeneral, kGenOutOfRange, 1);
+    // The new table is made before the old one goes, so a failed allocation keeps a live list's
+    // fields, rows and strings.
+    auto fresh = std::make_unique<std::vector<VListRow*>>();
     // Reallocating frees the old rows and their strings and puts count back to 0, so every field
     // must be added again afterwards.
     if (list->rows) VList_Free(list);  // never drop a live list's rows
-    list->rows = new std::vector<VListRow*>();
+    list->rows = fresh.release();
     list->count = 0;
   });
 }
@@ -53,12 +91,7 @@
 void VList_Free(VList* list) {
   if (!list || !list->rows) return;
   Monitored("ValueList.VList_Free", [&] {
-    // Only the first count slots are typed, so only fields in use are checked for strings to free.
-    for (VListRow*& row : *list->rows) {
-      for (int32_t f = 0; f < list->count; ++f)
-        if (list->types[f] == kVListStr) MemFree(row->slot[f].s);
-      MemFree(row);
-    }
+    for (VListRow*& row : *list->rows) FreeRow(list, row);
     delete list->rows;
     list->rows = nullptr;
     list->count = 0;
@@ -182,11 +215,15 @@
 
 void VList_Add2(VList* list, const char* text, int32_t number) {
   Monitored("ValueList.VList_Add2", [&] {
+    // Either setter can raise after the row has joined the list: the text copy may not get its
+    // memory, or a field may have another type. The row is then taken back.
+    RowRollback rollback(list);
     // The new row starts with both fields reset, and the text is copied in rather than kept by
     // pointer.
     const int32_t row = VList_Append(list);
     VList_SetStr(list, row, 0, text);
     VList_SetInt(list, row, 1, number);
+    rollback.Keep();
   });
 }
 
